When a wait in the pairing tests times out, the failure only says that a condition was false. It does not say which page states had arrived or which requests the runtime server had seen, so nobody can tell where the pairing stopped. A timed-out wait for states or for a request should report both. What each test waits for should stay the same.

At present, waitForStates returns the bare bool from pumpMainUntil, and the waits for a request call pumpMainUntil directly inside ASSERT_TRUE with a lambda over count. When one of them times out, GoogleTest has only the expression text and the value false to print. A pairing runs through several parties: the wizard, the scheduler's timer, the server and the web view. A false therefore leaves open whether the request was never sent, or whether it was sent and its reply never became a state.

The fixture already has both halves of the answer. states() parses what was pushed to the page, and server->requests() lists what reached the server. I let waitForStates return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. A new waitForRequests does the same for a method, a path part and a number. Both append the text of one helper, seenSoFar. Streaming a message at each ASSERT_TRUE would also work, but it would repeat the same text at every wait and be easy to forget in the next test. Writing to the log during the wait would add noise to passing runs.

Take waitForStates(2) when only the waiting state has arrived. Today the failure reports p.waitForStates(2) as false and nothing more. With the new lines it also says "waited for 2 states", then lists {"state":"waiting"} under "states pushed:" and the method and path of each request under "requests seen:". If no GET with /pending is in that list, the timer did not poll; if one is there, the fault lies after the request. Similarly, a failed wait for one PATCH on /connections/1 now shows whether the confirm before it arrived, and a second PATCH would show up as two lines.

A few cases need care. The server pointer can be null, so seenSoFar stops after the states in that case. If the server has died, fetching its requests probably throws, and that exception would replace the very message I want. I catch it and put its text in the list's place, so the states are still reported. I print only method and path, because the body of a configure request probably carries the bot token, and a failure message is no place for it, even with test values. Dumping the states is safe, since each one has just been parsed from JSON.

The conditions themselves do not move: waitForStates still waits for at least n states, and waitForRequests keeps the exact comparison with 1 that the three request waits make now. The extra listing is built only after a wait has failed, so a passing test makes no additional call to the server. I see no need for a test of the message itself; what matters is that the existing waits pass under the same conditions as before.

@@ -128,8 +128,29 @@
     }
     // n is the total since the fixture was made, not the number of new states, so each step of a
     // test waits for one more than the last.
-    bool waitForStates(std::size_t n) {
-        return pumpMainUntil([&] { return states().size() >= n; });
+    ::testing::AssertionResult waitForStates(std::size_t n) {
+        if (pumpMainUntil([&] { return states().size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " states\n" << seenSoFar();
+    }
+    // Waits until exactly n requests match, by the rules of count().
+    ::testing::AssertionResult waitForRequests(const std::string& method, const std::string& pathPart, int n) {
+        if (pumpMainUntil([&] { return count(method, pathPart) == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " " << method << " " << pathPart << "\n" << seenSoFar();
+    }
+    // What a failed wait reports, to show where the pairing stopped. Of a request only the method
+    // and the path are given, since a body can carry the token.
+    std::string seenSoFar() const {
+        std::string out = "states pushed:";
+        for (const Json& s : states()) out += "\n  " + s.dump();
+        if (!server) return out;
+        out += "\nrequests seen:";
+        // A server that is gone must not cost the report its states.
+        try {
+            for (const Json& r : server->requests()) out += "\n  " + r.value("method", "") + " " + r.value("path", "");
+        } catch (const std::exception& e) {
+            out += std::string("\n  not available: ") + e.what();
+        }
+        return out;
     }
     // The method must match exactly but the path only in part, so "/pending" counts the polls
     // whatever the connection's number. Counts run over the server's whole life, not this
@@ -192,7 +213,7 @@
     // Nobody wrote yet: a poll shows nothing.
     p.f.scheduler.advance(3);
     // Three seconds on the manual clock bring exactly one poll.
-    ASSERT_TRUE(pumpMainUntil([&] { return p.count("GET", "/pending") == 1; }));
+    ASSERT_TRUE(p.waitForRequests("GET", "/pending", 1));
     // The server has seen the request, but its reply may still be queued; pumping lets it be
     // handled before the states are counted.
     pumpMainPending();
@@ -236,7 +257,7 @@
     p.wizard->releaseHeldTelegramBinding();
     // The second release finds nothing held, so the confirm count below stays at one.
     p.wizard->releaseHeldTelegramBinding();
-    ASSERT_TRUE(pumpMainUntil([&] { return p.count("PATCH", "/connections/1") == 1; }));
+    ASSERT_TRUE(p.waitForRequests("PATCH", "/connections/1", 1));
     pumpMainPending();
     EXPECT_EQ(p.count("POST", "/pending/2/confirm"), 1);
     // A missing key also reads as null here, so the entry may be either removed or set to null.
@@ -266,7 +287,7 @@
     ASSERT_TRUE(p.wizard->heldTelegramBinding());
     EXPECT_EQ(p.wizard->heldTelegramBinding()->pending, 1);
     p.wizard->releaseHeldTelegramBinding();
-    ASSERT_TRUE(pumpMainUntil([&] { return p.count("PATCH", "/connections/1") == 1; }));
+    ASSERT_TRUE(p.waitForRequests("PATCH", "/connections/1", 1));
     // The server's request list spans both lives, so one confirm also proves the first life sent
     // none.
     EXPECT_EQ(p.count("POST", "/pending/1/confirm"), 1);
